In the song picker, tapping a song plays it as a preview, but the picker has no way to silence it. Tapping the same song again loads it once more, and opening a folder, going back or pressing Done leaves the preview sounding. Someone who looks through a long list for one song needs to stop a preview where it was started.

A second tap on the song being previewed should stop it and clear its highlight. Opening a folder in the picker, pressing Done, or leaving a picker screen should also end that screen's preview. Playback that another list started must be left alone.

In add mode this browser is the song picker that an open playlist presents. A tap on a file row there goes through `didSelectRowAtIndexPath` to `loadChosenSong`, and the chosen song probably starts from its first note. That makes every file tap a preview, and the picker needs a matching way to end one.

The present code already computes `tappedIsLoaded`, which says whether the tapped row is the song the engine holds. It uses that value for editing alone: `skipLoad` is `editing && tappedIsLoaded`. Outside editing the value has no effect, so a second tap on the sounding song builds the same `load` function as the first tap did.

The ways out of a picker screen have the same gap. `doneAction` locks the owner and calls `handleDismissedModalViewController`, and the folder branch locks it and calls `pushNewVCInAddMode`. Neither touches the engine. The destructor clears `playlistOwner` when it is this browser, but the song goes on without an owner, and the row that started it has gone with the screen.

What counts as a preview needs an exact definition. The engine may be playing a song that the open playlist started before the picker appeared, and the picker has no business stopping that one. A load records its owner in the engine, so I treat the sound as this picker's preview when `isPlaying()` is true and `playlistOwner()` is this browser. Comparing the path alone would be wrong, because the playlist's song can also be a row in the picker's list.

I put that test into the file-local function `PlaysPreviewOf`, and a second one, `StopPreviewOf`, stops the engine and reports whether it did. Both take the engine and the owner as arguments, so the class declaration stays as it is. The owner test says nothing about add mode, since a normal browser also owns the songs it loads. Each place that uses the functions therefore has to be one where add mode is already certain, or has to check `isAddMode()` itself.

For the second tap I considered pausing and resuming with `pauseContinue`. A preview is for recognising a song, though, and a resumed one would start somewhere in the middle. With `stop()`, a third tap falls through to the normal load and begins the preview again. The check belongs directly after `tappedIsLoaded`, which resolves a search result in its own folder through `!isOwnTable(tv)`, so a tap among the results works the same way. I also deselect the row, so that a silenced song does not look like the one being heard.

Take a picker that has started `/Docs/Pop/a.mid`, and tap that row again. Today `tappedIsLoaded` is true and `editing` is false, so `skipLoad` is false and the song loads a second time. With the new check, `isAddMode()` and `tappedIsLoaded` are both true and `StopPreviewOf` finds this picker as the owner. The engine stops, the row loses its selection, and the method returns before any load is prepared.

Now suppose the playlist itself is playing `/Docs/Pop/a.mid` when the picker opens, and the person taps that file there. `tappedIsLoaded` is true again, but `playlistOwner()` is the playlist, so `StopPreviewOf` returns false. The tap goes on to the load exactly as it does today, and from then on the sound is a preview that the next tap can end. A tap on a different file while a preview sounds gives `tappedIsLoaded` false, and it loads the new song as before.

Opening a folder should end the preview because the row that could stop it leaves the screen. I stop it inside the check that the owner is alive: if the playlist has gone, no folder opens, the row stays in reach and the preview may continue. `doneAction` follows the same rule. There the stop has to come before the owner is told, because the dismissal may release this screen.

Going back from a subfolder of the picker does not pass through `doneAction`, so the destructor has to cover it. It asks `PlaysPreviewOf` while the ownership is still recorded, then clears the owner, and then stops. In that order, nothing the engine does while stopping can reach a browser that is being destroyed. I also require `mainScreenLives`, which the destructor computes earlier, because stopping probably refreshes the main screen, and that screen may be gone when the application closes. In normal mode `isAddMode()` is false, so the song of an ordinary folder screen plays on after the person goes back.

A preview paused from elsewhere is not playing, so these checks leave it alone, and a tap on its row loads it again as it does now. A quick double tap starts a song and stops it at once, which I accept as the plain meaning of two taps. One assumption still has to be checked: that the table reports a tap on a row that is already selected. With single selection it probably does, as the platform's tables do.

Tests should tap a picker row twice and expect `isPlaying()` to be false and the row unselected, then tap a third time and expect it to play. One test should give the playing song another owner and expect the first tap to load rather than stop. Others should open a folder, press Done and destroy a pushed picker during a preview, expecting silence each time. A last one should destroy a normal folder screen whose song is playing and expect the song to continue.

@@ -46,6 +46,10 @@
 // anew by file path. Observers registered in viewDidLoad feed engine and model changes into that
 // same reselection, and the destructor takes back the pointers to this browser held by the queue,
 // the engine and open alerts.
+//
+// In the song picker a loaded song is a preview. It belongs to the picker screen that started it:
+// a second tap on its row ends it, and so does whatever takes that row out of reach, which is
+// opening a folder, Done, or the end of the screen itself.
 const gfx::Color kBarTint = gfx::Color::rgba(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
 constexpr int32_t kWhereToStartFirstNote = 1;
 
@@ -63,6 +67,22 @@
     T& mValue;
     T mSaved;
 };
+
+// Whether the song sounding now was started by `picker`. The owner decides and not the song's
+// path, because the playlist behind the picker may be playing a song that the picker lists too.
+// A normal browser also owns the songs it loads, so callers make sure of add mode themselves.
+bool PlaysPreviewOf(const MySynthEngine* engine, const MySynthEnginePlaylistOwnerDelegate* picker)
+{
+    return engine && engine->isPlaying() && engine->playlistOwner() == picker;
+}
+
+// Ends the preview of `picker`. False when there is none, and the engine is then left alone.
+bool StopPreviewOf(MySynthEngine* engine, const MySynthEnginePlaylistOwnerDelegate* picker)
+{
+    if (!PlaysPreviewOf(engine, picker)) return false;
+    engine->stop();
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +141,15 @@
         gFileInQueue->setIndexPath(std::nullopt);
     }
     // Another browser may have taken over the playlist since, and its ownership must stay.
-    if (mySynthEngine && mySynthEngine->playlistOwner() == this) mySynthEngine->setPlaylistOwner(nullptr);
+    if (mySynthEngine && mySynthEngine->playlistOwner() == this) {
+        // A picker screen left by its back button takes its preview along. This is asked while the
+        // ownership still stands, and the engine stops after it is cleared, so that stopping
+        // cannot call into this browser. When the application closes the main screen may be gone,
+        // and the engine is then not asked to stop from here.
+        const bool previewEnds = isAddMode() && mainScreenLives && PlaysPreviewOf(mySynthEngine, this);
+        mySynthEngine->setPlaylistOwner(nullptr);
+        if (previewEnds) mySynthEngine->stop();
+    }
 }
 
 // ------------------------------------------------------------------ view
@@ -237,7 +265,12 @@
 
 void FilesViewController::doneAction()
 {
-    if (auto owner = m_theOwner.lock()) owner->handleDismissedModalViewController();
+    // Without its playlist the picker is not dismissed, and a preview may go on.
+    const auto owner = m_theOwner.lock();
+    if (!owner) return;
+    // The preview ends first, since the dismissal may release this screen.
+    StopPreviewOf(mySynthEngine, this);
+    owner->handleDismissedModalViewController();
 }
 
 // Before the view is loaded there is no table, and the answer is then false.
@@ -487,8 +520,12 @@
                 mFileExtension.clear();
                 renameFile(entry->fileName());
             } else if (isAddMode()) {
-                if (auto owner = m_theOwner.lock())
+                if (auto owner = m_theOwner.lock()) {
+                    // The row that could end the preview is about to be covered by the folder's
+                    // own screen.
+                    StopPreviewOf(mySynthEngine, this);
                     owner->pushNewVCInAddMode(completeFileNameFromNamePlusAdd(*entry, !isOwnTable(tv)));
+                }
             } else if (ui::NavigationController* navigation = navigationController()) {
                 navigation->pushViewController(
                     ui::ViewController::make<FilesViewController>(completeFileNameFromNamePlusAdd(*entry, !isOwnTable(tv))), true);
@@ -514,6 +551,13 @@
         // An edit acts on the loaded song: the tapped one loads first unless it is that song.
         const bool tappedIsLoaded = mySynthEngine && mySynthEngine->isFileLoaded() &&
                                     completeFileNameFromNamePlusAdd(*entry, !isOwnTable(tv)) == mySynthEngine->pathToCurrentFile();
+        // In the picker a second tap on the song being previewed ends it, and the row gives up its
+        // highlight. A third tap finds nothing playing and loads the song again. The same song
+        // started by another list is no preview, so a tap on it loads it here as usual.
+        if (isAddMode() && tappedIsLoaded && StopPreviewOf(mySynthEngine, this)) {
+            tv.deselectRowAtIndexPath(p, true);
+            return;
+        }
         // Loading the same song again would put the save question in the way of a plain rename, so
         // the load is left out.
         const bool skipLoad = editing && tappedIsLoaded;
